The player audio tests compare the step list chosen for the floor surfaces, but they never play a footstep after one is touched. Please cover the clips actually heard on floor and grass, and check that an empty grass list does not silence the floor, so a wrong-surface footstep gets caught.

The surface checks that end just before StepsAreOneShotsFromTheCurrentList compare steps->currentList with steps->floorSteps. That shows which list is selected, not which clip reaches the AudioSource. No test plays a step after touching "Floor" or "Floor2", so PlayStep could ignore a change of surface, or draw badly from the two floor clips, without any check failing. EmptyListPlaysNothing has a similar limit: it stops once the cleared grass list has produced silence, and does not show that the next surface is audible again.

I want a test that goes through the whole path: touch a surface, play steps, and read the voice names through Playing(). It visits "Floor", then "Grass", then "Floor2" on the same PlayerAudio. Having grass in the middle matters, because "Floor2" then has to move the steps back to the floor clips instead of inheriting them. Comparing currentList again would be shorter, but it would repeat what is already checked and still say nothing about sound.

The clip choice is random, so a single step proves little. I play 40 steps per surface and compare the set of names heard with the expected set, which catches both a foreign clip and one that never comes up. With three clips, the chance of missing one in 40 even draws is well below one in a million. Calling source->Stop() before each step leaves exactly one voice to read, and the size is asserted before front() is used. For "Floor" the set must be piso1 and piso2; for "Grass" it must be grama1, grama2 and grama3.

For the empty list, touching "Grass" and playing a step leaves Playing() empty, and today the test ends there. Continuing with "Floor" and one more step must give a size of 1. That voice can only be the new step, since nothing was sounding before it. PlayerAudio itself needs no change, because its header already describes a random clip from the list that matches the surface last touched.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(ambience->activeSelf());
 }
 
+TEST_F(PlayerAudioTest, StepsSoundLikeTheSurfaceTouched) {
+    struct Case {
+        const char* tag;
+        std::set<std::string> clips;
+    };
+    const std::set<std::string> grassClips{"grama1", "grama2", "grama3"};
+    const std::set<std::string> floorClips{"piso1", "piso2"};
+    for (const Case& c : {Case{"Floor", floorClips}, Case{"Grass", grassClips}, Case{"Floor2", floorClips}}) {
+        SCOPED_TRACE(c.tag);
+        Touch(c.tag);
+        std::set<std::string> heard;
+        for (int i = 0; i < 40; ++i) {
+            source->Stop();
+            steps->PlayStep();
+            ASSERT_EQ(Playing().size(), 1u);
+            heard.insert(Playing().front());
+        }
+        EXPECT_EQ(heard, c.clips);
+    }
+}
+
 TEST_F(PlayerAudioTest, StepsAreOneShotsFromTheCurrentList) {
     steps->PlayStep();
     EXPECT_TRUE(Playing().empty()) << "no surface touched yet: no list, no sound";
@@ -101,6 +122,10 @@
     Touch("Grass");
     steps->PlayStep();
     EXPECT_TRUE(Playing().empty());
+    // The floor still has its clips.
+    Touch("Floor");
+    steps->PlayStep();
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 }  // namespace
